The check that a log line cut short by a full disk leaves no remains covers one situation: a second line of which 4 of 12 bytes fit. The edges are unchecked. I want tests for a line of which a single byte fits, a line that lacks just its newline, a very first line that is cut short, a line for which no space is left, and a line that fits exactly. The log must keep whole lines, and a line that fits must not be refused. The present case and its checks stay.

The test AShortWriteIsCutOffSoEveryLineStaysWhole brings about a partial write with real kernel behaviour. It writes a first line, forks, lowers RLIMIT_FSIZE in the child and lets the child append a second line. The child sends the error text back through a pipe, and the parent compares both the text and the file. The method is sound, and I want to keep it.

The weakness is that the numbers are fixed inside the child. The limit is `first.size() + 4` and the line is a literal, so exactly one split of one line is tried. With these values the first line has 8 bytes, the limit is 12, and 4 of the second line's 12 bytes are written before the kernel stops. Nothing here tells me what happens one byte from either end of the line, or when there is no earlier line.

Those edges are where a mistake in the arithmetic would show. The declaration of `append()` promises that a write that stops short is cut off again, so that the file keeps whole lines only, and that it fails with "write <path>: short write". That promise does not depend on how many bytes got through. An error of one byte in a comparison could still pass the present case, because 4 of 12 is far from both ends.

The case I care about most is a line that lacks only its newline. With a limit of 19, the kernel accepts 11 bytes of the second line, and the file holds a complete JSON object at its end. If that were left in place, the file would look right until the next line was appended directly behind it, and then two records would share one line. The new loop therefore uses room for 1, 4 and `second.size() - 1` bytes, which gives limits of 9, 12 and 19. The old value of 4 stays among them.

To vary the limit I need the fork in one place. I could copy the whole block into each new test, but then the pipe, the signal handling and the `_exit()` would be repeated, and they are the delicate part. I could also put a table of cases around the existing body. The cases differ in what they expect, though: a fixed message, some error, or no error at all. A helper that takes the file, the limit and the line, and returns what the child reported, lets each test state its own expectation.

The helper, `appendUnderLimit`, takes the limit as the absolute size that the file may reach, because that is what `setrlimit` wants. The callers add the size of the existing content themselves, so the relation between content and limit is readable in each test. The parameter is an `rlim_t`, which matches the two fields of `rlimit` and needs no conversion inside the braces.

One detail changes with the move into a function that returns a string. `ASSERT_EQ` returns without a value when it fails, so it cannot be used there. A failed `pipe` is reported with `ADD_FAILURE()` instead, and the helper returns an empty text. That keeps the check, and a caller that expects a message or "no error" fails as well instead of passing by accident.

A very first line needs a test of its own. The child then creates the file, and with a limit of 4 only 4 bytes of the line arrive, so cutting them off must leave a file of size 0. `readFile` returns an empty string for a file it cannot read too, which means that comparing with "" would also accept a missing file. I ask `stat` for the size instead, and afterwards append a line normally to see that it stands alone in the file.

When the file already fills the limit, the situation is different in kind. The limit is 8, the file has 8 bytes, and the kernel refuses the write outright instead of shortening it. The short write message is documented for a write that stops short, so I do not want to pin a text here that the declaration does not promise. The test requires that the child reports something and that it is not "no error", and then that the first line is still the whole content.

The opposite edge guards against being too strict. With a limit of 20, the 8 bytes of the first line and the 12 bytes of the second fit exactly. The child must report "no error", and both lines must be in the file. Without this test, code that refused a line ending exactly at the limit would go unnoticed, since the other cases all expect a failure.

The loop makes a new `TempFolder` for each room, because the test appends a third line at the end, and that would disturb the sizes of the next round. `SCOPED_TRACE` names the room, so that a failure says which split went wrong. The check that the next line starts right after the first stays inside the loop and applies to all three splits, since it is the direct proof that nothing was left between them.

Two small things follow. The comment at the top says that one of the tests forks a child for a partial write, which is no longer true once several do, so it has to describe the wider set. I also include `<cstddef>` and `<string>` directly, as the new code uses `std::size_t` and `std::to_string`. The program itself needs no change, because the tests only hold `append()` to what its declaration already says.

@@ -1,8 +1,8 @@
 /*
  * Checks the action log from its parts to the file: the time format, the JSON of one record, the
  * log's path, and then the appending itself. The file tests open the log anew for each line, as
- * separate runs would, and read the result back from disk. One of them forks a child with a file
- * size limit to bring about a partial write.
+ * separate runs would, and read the result back from disk. Some of them append in a forked child
+ * with a file size limit, to bring about a write that stops short, fails or only just fits.
  */
 #include "engine/action_log.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/git_fixture.h"
 
@@ -84,26 +86,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-TEST(ActionLogFileTest, AShortWriteIsCutOffSoEveryLineStaysWhole) {
-  testing::TempFolder temp;
-  const std::string file = temp.path() + "/actions.jsonl";
-  const std::string first = "{\"a\":1}\n";
-  ASSERT_FALSE(ActionLogFile::open(file)->append(first));
-  // A copy of this process whose files may not grow past a few bytes more:
-  // the kernel then writes only part of the line, as on a full disk.
+// Appends `line` to `file` in a copy of this process whose files may not grow past `limit` bytes:
+// the kernel then writes only the part of the line that fits, as on a full disk. Returns the
+// message of the error or "no error", and an empty text when the child reported nothing.
+std::string appendUnderLimit(const std::string& file, rlim_t limit, const std::string& line) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return "";
+  }
   const pid_t child = ::fork();
   // SIGXFSZ is ignored because by default it would end the child before it could report. _exit()
   // keeps the child from running the rest of the test.
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // The first line has 8 bytes, so the limit is 12. The next line has 12 bytes, of which only 4
-    // fit, and append() must cut the file back to 8.
-    const rlimit small{first.size() + 4, first.size() + 4};
+    const rlimit small{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
     auto log = ActionLogFile::open(file);
-    const MaybeError failed = log ? log->append("{\"b\":22222}\n") : log.error();
+    const MaybeError failed = log ? log->append(line) : log.error();
     const std::string text = failed ? failed->message : "no error";
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
@@ -115,13 +115,61 @@
   const ssize_t got = ::read(report[0], buffer, sizeof buffer);
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "write " + file + ": short write");
+  return std::string(buffer, got > 0 ? got : 0);
+}
+
+TEST(ActionLogFileTest, AShortWriteIsCutOffSoEveryLineStaysWhole) {
+  const std::string first = "{\"a\":1}\n";
+  const std::string second = "{\"b\":22222}\n";
+  // From one byte of the second line to all of it but the newline, which would look whole until
+  // the next line was joined to it.
+  for (const std::size_t room : {std::size_t{1}, std::size_t{4}, second.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    testing::TempFolder temp;
+    const std::string file = temp.path() + "/actions.jsonl";
+    ASSERT_FALSE(ActionLogFile::open(file)->append(first));
+    EXPECT_EQ(appendUnderLimit(file, first.size() + room, second), "write " + file + ": short write");
+    EXPECT_EQ(testing::readFile(file), first);
+
+    // The next line must start right after the first, with no remains of the failed one between
+    // them.
+    ASSERT_FALSE(ActionLogFile::open(file)->append("{\"c\":3}\n"));
+    EXPECT_EQ(testing::readFile(file), first + "{\"c\":3}\n");
+  }
+}
+
+TEST(ActionLogFileTest, AShortFirstLineLeavesAnEmptyFile) {
+  testing::TempFolder temp;
+  const std::string file = temp.path() + "/actions.jsonl";
+  EXPECT_EQ(appendUnderLimit(file, 4, "{\"b\":22222}\n"), "write " + file + ": short write");
+  // readFile() gives an empty text for a missing file too, so the size is asked for instead.
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  ASSERT_FALSE(ActionLogFile::open(file)->append("{\"c\":3}\n"));
+  EXPECT_EQ(testing::readFile(file), "{\"c\":3}\n");
+}
+
+TEST(ActionLogFileTest, ALineWithNoRoomAtAllFailsAndChangesNothing) {
+  testing::TempFolder temp;
+  const std::string file = temp.path() + "/actions.jsonl";
+  const std::string first = "{\"a\":1}\n";
+  ASSERT_FALSE(ActionLogFile::open(file)->append(first));
+  // The kernel refuses this write instead of shortening it, so the text of the error is left open.
+  const std::string outcome = appendUnderLimit(file, first.size(), "{\"b\":22222}\n");
+  EXPECT_NE(outcome, "");
+  EXPECT_NE(outcome, "no error");
   EXPECT_EQ(testing::readFile(file), first);
+}
 
-  // The next line must start right after the first, with no remains of the failed one between
-  // them.
-  ASSERT_FALSE(ActionLogFile::open(file)->append("{\"c\":3}\n"));
-  EXPECT_EQ(testing::readFile(file), first + "{\"c\":3}\n");
+TEST(ActionLogFileTest, ALineThatJustFitsIsKept) {
+  testing::TempFolder temp;
+  const std::string file = temp.path() + "/actions.jsonl";
+  const std::string first = "{\"a\":1}\n";
+  const std::string second = "{\"b\":22222}\n";
+  ASSERT_FALSE(ActionLogFile::open(file)->append(first));
+  EXPECT_EQ(appendUnderLimit(file, first.size() + second.size(), second), "no error");
+  EXPECT_EQ(testing::readFile(file), first + second);
 }
 
 TEST(ActionLogFileTest, ReportsAFolderThatCannotBeOpened) {
